The shared contract test for the arrangement history stores checks a failing write, but it stops there. Nothing checks that the file store and the in-memory store behave alike once writes work again. The model's tests rely on the in-memory store, so a difference there could hide a stale error message or a refused change that slips in. Please extend the contract to a temporary failure: a refused record and a refused suppress leave the history as it was, the same calls succeed afterwards and clear the error, and a reset then empties the history.

The contract test runs the same steps over a table of `Implementation` rows, one for the file store and one for the in-memory store. A row can build its store and make later writes fail, but `failWrites` returns `void`, and no member of the row undoes it. Once a store has failed, the table offers no way back. The existing test accordingly ends with the error message in place and one `errorMessageChanged` signal counted.

That leaves half of the failure behaviour unpinned. `ArrangementHistoryStoring` says that a caller learns of a failure by reading `errorMessage()` right after the call. That only works if a successful call leaves no message behind; otherwise a caller would take an old failure for a new one. Both stores should therefore clear the message on the next success. If the in-memory store did not, tests of the model built on it would see errors that the real program never shows, or the other way round.

The first thing needed is a way to end the failure. For the in-memory store this is simple, because `setWriteFailure` takes an optional description and none lets writes succeed. For the file store the failure is real: `blockFolderOf` renames the store's folder and writes a plain file in its place. Ending it means removing that plain file and renaming the folder back, so that the history saved earlier is in its old place again.

The obvious form would be a third function in each row, next to `failWrites`. I prefer to let `failWrites` return the function that undoes it. `blockFolderOf` already returns the path the folder was moved to, and a separate row function would have to rebuild that path from the ".moved" suffix, which belongs to the helper. With a returned closure the path is simply captured. The closure also exists only after a failure has been set up, so it cannot be called at the wrong moment. A caller that ignores the return value still compiles and behaves as before.

Take the path /tmp/x/Quadrel/arrangement-history.json. Under the present lines, `blockFolderOf` moves /tmp/x/Quadrel to /tmp/x/Quadrel.moved, and the row throws the returned path away. Under the new lines, the row captures both /tmp/x/Quadrel and /tmp/x/Quadrel.moved. Calling the returned function deletes the plain file at the first path and renames the second path back to it. I wrap both steps in `EXPECT_TRUE`, because a silent failure there would show up later as a confusing store error.

One condition comes with this: the folder must exist before it is blocked, or there is nothing to move back. The new test records one event first, and for the file store that creates the folder and the file. This event also gives the refused calls some content that they must leave alone. The in-memory closure captures the store by reference, which is safe because the store outlives the closure within each pass of the loop.

The test then records a second event and suppresses a signature while writes fail. I expect the list to hold just the first event, the suppressed set to be empty, and neither change signal to be emitted. Both refusals should give the same text, and the interface emits a signal only when its value really changed, so `errorMessageChanged` should be counted once and not twice. I check only that a message is present, since the exact wording is already compared in the existing test.

After writes are allowed again, the same two calls are repeated. The second event is 60 seconds newer than the first, so the list becomes the first event followed by the second. A store that had quietly kept the refused event would show itself earlier, in the comparison made while writes fail. The message must be gone and `errorMessageChanged` must now stand at 2. A store that never cleared its message would stay at 1 and fail here, while it could still pass the present checks.

I deliberately check nothing between ending the failure and the next call. The declaration of `setWriteFailure` only says that later writes succeed, and does not say whether the message goes away at once. The count of 2 after the retried calls holds in either case, so the test does not turn that detail into a rule. The file store has no reason to notice the folder's return before its next change, because the test runs no event loop.

The test closes with a reset that is allowed to succeed. Both collections must be empty, and `eventsChanged` and `suppressedSignaturesChanged` each reach 2: one for the retried change and one for the reset. The message count stays at 2, because there is no message left to clear. The expectations on clearing the message rest on the interface's wording, as I infer it, so running the test against both stores is what confirms them.

@@ -4,12 +4,15 @@
 
 #include "PersistenceTestData.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -20,12 +23,13 @@
 // each run.
 constexpr double nowSeconds = 800'000'000;
 
-// One row per store: how to build it, and how to make its later writes fail. The test itself sees
-// only the interface.
+// One row per store: how to build it, and how to make its later writes fail. Calling the function
+// that failWrites returns lets them succeed again. The tests themselves see only the interface.
 struct Implementation {
     const char* name;
     std::function<std::unique_ptr<ArrangementHistoryStoring>(const QString& path)> make;
-    std::function<void(ArrangementHistoryStoring&, const QString& path)> failWrites;
+    std::function<std::function<void()>(ArrangementHistoryStoring&, const QString& path)>
+        failWrites;
 };
 
 QDateTime fixedNow() {
@@ -38,12 +42,21 @@
 const Implementation implementations[] = {
     {"file",
      [](const QString& path) { return std::make_unique<ArrangementHistoryStore>(path, fixedNow); },
-     [](ArrangementHistoryStoring&, const QString& path) { blockFolderOf(path); }},
+     [](ArrangementHistoryStoring&, const QString& path) {
+         const QString folder = path.section(QLatin1Char('/'), 0, -2);
+         const QString movedAside = blockFolderOf(path);
+         return [folder, movedAside] {
+             // The plain file has to go first, since the folder needs its name back.
+             EXPECT_TRUE(QFile::remove(folder));
+             EXPECT_TRUE(QDir().rename(movedAside, folder));
+         };
+     }},
     {"in memory", [](const QString&) { return std::make_unique<InMemoryHistoryStore>(fixedNow); },
      [](ArrangementHistoryStoring& store, const QString&) {
          // The cast holds because this row's own make function built the store.
-         static_cast<InMemoryHistoryStore&>(store).setWriteFailure(
-             QStringLiteral("Not a directory"));
+         auto& inMemory = static_cast<InMemoryHistoryStore&>(store);
+         inMemory.setWriteFailure(QStringLiteral("Not a directory"));
+         return [&inMemory] { inMemory.setWriteFailure(std::nullopt); };
      }},
 };
 
@@ -89,3 +102,49 @@
         EXPECT_EQ(messageChanged.count(), 1);
     }
 }
+
+TEST(ArrangementHistoryStoring, BothImplementationsRecoverAlikeOnceWritesSucceedAgain) {
+    for (const Implementation& implementation : implementations) {
+        SCOPED_TRACE(implementation.name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Quadrel/arrangement-history.json");
+        std::unique_ptr<ArrangementHistoryStoring> store = implementation.make(path);
+
+        // Recorded before the failure, so that the file store has a folder to move aside.
+        const ArrangementEvent kept =
+            event(signature({"org.a", "org.b"}), fixedNow().addSecs(-60));
+        store->record(kept);
+        QSignalSpy eventsChanged(store.get(), &ArrangementHistoryStoring::eventsChanged);
+        QSignalSpy suppressedChanged(store.get(),
+                                     &ArrangementHistoryStoring::suppressedSignaturesChanged);
+        QSignalSpy messageChanged(store.get(), &ArrangementHistoryStoring::errorMessageChanged);
+
+        const std::function<void()> allowWrites = implementation.failWrites(*store, path);
+        const ArrangementEvent retried = event(signature({"org.c", "org.d"}), fixedNow());
+        store->record(retried);
+        store->suppress(retried.signature);
+        EXPECT_EQ(store->events(), QList<ArrangementEvent>{kept});
+        EXPECT_TRUE(store->suppressedSignatures().isEmpty());
+        EXPECT_TRUE(store->errorMessage().has_value());
+        EXPECT_EQ(eventsChanged.count(), 0);
+        EXPECT_EQ(suppressedChanged.count(), 0);
+        // Two failures with the same text are one change of the message.
+        EXPECT_EQ(messageChanged.count(), 1);
+
+        allowWrites();
+        store->record(retried);
+        store->suppress(retried.signature);
+        EXPECT_EQ(store->events(), (QList<ArrangementEvent>{kept, retried}));
+        EXPECT_EQ(store->suppressedSignatures(), ArrangementSignatureSet{retried.signature});
+        EXPECT_FALSE(store->errorMessage().has_value());
+        EXPECT_EQ(messageChanged.count(), 2);
+
+        store->reset();
+        EXPECT_TRUE(store->events().isEmpty());
+        EXPECT_TRUE(store->suppressedSignatures().isEmpty());
+        // One signal each for the retried change and for the reset.
+        EXPECT_EQ(eventsChanged.count(), 2);
+        EXPECT_EQ(suppressedChanged.count(), 2);
+        EXPECT_EQ(messageChanged.count(), 2);
+    }
+}
